The spectrum agreement test shows only that the host's list equals the library's. Both lists come from the same sort and merge code, so a fault there would change both lists alike and go unnoticed. Please also check the host's combined spectrum on its own terms. Energies should descend with no energy listed twice, and a nuclide entered in two parts should give the same spectrum as the same activity entered once. A member with zero activity should keep its lines at yield 0, and an inventory with no activity at all should have no lines. Existing checks stay as they are.

The opening comment says that the host's spectrum and the library's share their sort and merge, and that this is why the two lists agree bit for bit. That sharing is what makes exact comparison possible, but it also limits what the comparison can prove. If the shared code ordered lines wrongly, or failed to merge two lines of equal energy, both lists would carry the same mistake and the element-by-element comparison would still succeed.

A small example shows this. Suppose that a fault in the shared sort returned two lines at 300 eV and 500 eV, in that order, from both sides. The present loop first finds equal sizes, then compares 300 with 300 and 500 with 500, and reports nothing. If the host's list is also required to descend, the test compares 300 with 500, expects the first to be greater, and fails. The same check catches an unmerged pair, because two neighbours at 500 eV are not strictly descending either.

The contract to check against is already written down. The header that declares `CombineInventoryLines` promises descending energy, lines of exactly equal energy merged by adding their yields, an empty result when the total activity is 0, and yield 0 for the lines of a member without activity. These promises say what the list must look like without referring to the library's own list, so they are the right source for independent expectations.

For the order, I put the check in a small helper and call it in the agreement loop right after the sizes are found equal. Every existing case then gets it at no extra decay cost. The comparison is strict on purpose: lines of exactly equal energy are merged, so equality between neighbours is as wrong as ascending order. The case name goes into the message, as in the other expectations, together with the two line numbers counted from 1 like the existing output.

Order alone does not show that merging adds yields. A merge that kept the first yield and dropped the second would still leave a strictly descending list. I want a case in which every line has to be merged, and I do not want to assume which nuclides in the data set happen to share an X-ray energy. Entering the same nuclide twice does this by construction: Co-60 at 1e9 Bq and again at 3e9 Bq must give the spectrum of Co-60 at 4e9 Bq.

The shares in that case are 0.25 and 0.75. For a line whose own yield is, say, 0.8, the two contributions are 0.2 and 0.6, and their sum has to be 0.8 again. A merge that dropped the second contribution would give 0.2 and fail. The products and the sum can each round, so the yields are compared with `EXPECT_DOUBLE_EQ`, while the energies are only carried through and are compared with `EXPECT_EQ`. The bit-for-bit requirement stays where it belongs, in the comparison with the library.

The zero activity needs its own cases. The refusal test uses -1.0, a NaN and infinity, which are not valid amounts, but 0 is valid and has a defined meaning. I combine Co-60 at 1e9 Bq with I-131 at 0 Bq and compare the result with each nuclide's spectrum alone. The Co-60 yields must be unchanged, because the total activity is still 1e9, and each I-131 energy must still be present. If an I-131 line happened to coincide exactly with a Co-60 line, the merged yield would be the Co-60 yield, so the expected value is the larger of that yield and 0. This way the test does not assume that the two nuclides have no common energy.

To look up a line I use a helper that returns the yield at an exact energy, or -1.0 when there is no such line. A real yield is never negative, so a missing line cannot be confused with a line kept at yield 0: the expectation of 0 fails with -1.0. Exact equality is the right comparison for the energy, because the merge itself works on exact equality. The lookup is linear, which is fine for lists of this size.

An inventory in which both nuclides have activity 0 is the remaining case. The shares would be 0 divided by 0 there, so it is worth pinning that the result is empty rather than a list of NaN yields. It also marks the boundary with the previous case: zero lines are kept as long as another member is active, and the list is empty once the total is 0. I run each of the three new tests for gamma lines only and for all photons, since `gammaOnly` selects which lines are read.

Co-60 and I-131 get named constants because the new tests use them repeatedly. The lists that serve as references are asserted to be non-empty first, since a loop over an empty list would pass without checking anything. `std::find_if` and `std::max` need `<algorithm>`. The opening comment describes only the agreement with the library, so it should also say why the host's list is examined on its own. No present expectation is loosened, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 // several nuclides emit the same energy (the X-rays of one element from
 // several members of a chain) and the order in which their yields are added
 // shows in the last bit.
+// Because the sort and merge are shared, a fault in them would pass that
+// comparison. The order, the merged sums and the treatment of members without
+// activity are therefore also checked on the host's list by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +26,8 @@
 
 constexpr int32_t kTableColumns = 301;
 constexpr int32_t kModeActivity = 2;
+constexpr NuclideIdentity kCo60{27, 60, 0};
+constexpr NuclideIdentity kI131{53, 131, 0};
 
 struct Parent {
     NuclideIdentity id;
@@ -56,6 +62,20 @@
     return members;
 }
 
+// Descending energy with no energy twice.
+void ExpectStrictlyDescending(const std::vector<InventoryLine>& lines, const std::string& what) {
+    for (size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_GT(lines[k - 1].energyEv, lines[k].energyEv) << what << ", lines " << k << " and " << k + 1;
+    }
+}
+
+// The yield at exactly this energy, -1 when the list has no such line.
+double YieldAt(const std::vector<InventoryLine>& lines, double energyEv) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [energyEv](const InventoryLine& line) { return line.energyEv == energyEv; });
+    return it == lines.end() ? -1.0 : it->yield;
+}
+
 TEST(InventorySpectrumAgreement, HostCombinesTheLinesAsTheLibraryDoes) {
     const RadphysLibrary& lib = TestLibrary();
     const double year = 365.25 * 86400.0;
@@ -76,11 +96,56 @@
         ASSERT_GT(n, 0) << c.name;
         const std::vector<InventoryLine> host = CombineInventoryLines(lib, members, c.gammaOnly);
         ASSERT_EQ(host.size(), static_cast<size_t>(n)) << c.name;
+        ExpectStrictlyDescending(host, c.name);
         for (int32_t k = 1; k <= n; ++k) {
             const InventoryLine& line = host[static_cast<size_t>(k - 1)];
             EXPECT_EQ(line.energyEv, energies[static_cast<size_t>(k)]) << c.name << ", line " << k;
             EXPECT_EQ(line.yield, yields[static_cast<size_t>(k)]) << c.name << ", line " << k;
         }
+    }
+}
+
+TEST(InventorySpectrumAgreement, NuclideEnteredInTwoPartsGivesTheSpectrumOfTheWhole) {
+    const RadphysLibrary& lib = TestLibrary();
+    const std::vector<InventoryMember> whole = {{kCo60, 4e9}};
+    const std::vector<InventoryMember> parts = {{kCo60, 1e9}, {kCo60, 3e9}};
+    for (const bool gammaOnly : {false, true}) {
+        const std::vector<InventoryLine> expected = CombineInventoryLines(lib, whole, gammaOnly);
+        const std::vector<InventoryLine> merged = CombineInventoryLines(lib, parts, gammaOnly);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(merged.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(merged[k].energyEv, expected[k].energyEv) << "line " << k + 1;
+            EXPECT_DOUBLE_EQ(merged[k].yield, expected[k].yield) << "line " << k + 1;
+        }
+    }
+}
+
+TEST(InventorySpectrumAgreement, MemberWithoutActivityKeepsItsLinesAtYieldZero) {
+    const RadphysLibrary& lib = TestLibrary();
+    for (const bool gammaOnly : {false, true}) {
+        const std::vector<InventoryLine> active = CombineInventoryLines(lib, {{kCo60, 1e9}}, gammaOnly);
+        const std::vector<InventoryLine> idle = CombineInventoryLines(lib, {{kI131, 1e9}}, gammaOnly);
+        const std::vector<InventoryLine> both = CombineInventoryLines(lib, {{kCo60, 1e9}, {kI131, 0.0}}, gammaOnly);
+        ASSERT_FALSE(active.empty());
+        ASSERT_FALSE(idle.empty());
+        ExpectStrictlyDescending(both, "Co-60 with I-131 at 0 Bq");
+        for (const InventoryLine& line : active) {
+            EXPECT_DOUBLE_EQ(YieldAt(both, line.energyEv), line.yield) << line.energyEv << " eV";
+        }
+        for (const InventoryLine& line : idle) {
+            // An energy that both nuclides emit keeps the active one's yield.
+            const double expected = std::max(YieldAt(active, line.energyEv), 0.0);
+            EXPECT_DOUBLE_EQ(YieldAt(both, line.energyEv), expected) << line.energyEv << " eV";
+        }
+    }
+}
+
+TEST(InventorySpectrumAgreement, InventoryWithoutActivityHasNoLines) {
+    const RadphysLibrary& lib = TestLibrary();
+    const std::vector<InventoryMember> members = {{kCo60, 0.0}, {kI131, 0.0}};
+    for (const bool gammaOnly : {false, true}) {
+        EXPECT_TRUE(CombineInventoryLines(lib, members, gammaOnly).empty());
     }
 }
 
